The batch tests check the PRAs a run keeps value by value, but they are weaker on a run that keeps only results. The case with cases built in the background compares the ratios and leaves the risk classes out. Where ratios and classes are both compared, a failure does not say which area or ratio differs. `RunCases` should also be tested directly, with and without kept PRAs and on one or several threads: same results, same messages per case, case order, calling thread. The window relies on such runs, so a slip there should fail a test with a readable text.

The tests hold two kinds of outcome against each other: whole PRAs, and the `TCaseResult` a run keeps when it does not keep the PRAs. For PRAs, `FirstDifference` returns a text that names what differs, or an empty `QString`. For a `TCaseResult`, the tests call `std::memcmp` on the `Etr` array and, in some places, again on the `Class` array, and expect 0.

That leaves a real hole in the test that builds its cases in the background. Its loop compares `Etr` and then the pesticide's name, but never `Class`. The classes are what a user reads first, so a run that kept correct ratios beside wrong classes would pass this test.

The other two places do compare both arrays, but their failure output is poor. `std::memcmp` over the whole array says only that some byte differs. The reader learns the case number from the streamed text and then has to find the area and the ratio with a debugger.

The third weakness is coverage. `RunCases` takes a `withPRAs` argument, and without the PRAs each thread calculates all its cases in one PRA of its own. The thread comparison in these lines works on kept PRAs, `*one[i]` against `*several[i]`, so it does not check the results of the path that reuses a PRA. `RunCases` also promises that the sink runs on the calling thread and in case order, and that is worth pinning down directly rather than through the background run.

I start with an overload of `FirstDifference` for two `TCaseResult` values. It goes through the areas and the two ratios of each, compares each ratio with `std::memcmp` over one double, and compares the two classes as numbers. An overload fits better than a new name, because the call then reads the same as for PRAs and the expected value is again an empty `QString`. Defining `operator==` for `TCaseResult` would be shorter, but it would compare doubles by value and would still not say where the difference is.

Comparing by bits matters and must not be lost. With `==`, 0.0 and -0.0 would count as equal and a NaN would differ from itself. The current checks compare bytes, so the overload does too, one element at a time. All the elements of both arrays are visited, so nothing that fails today can pass afterwards.

Take two results whose ratios agree but whose first class in area 2 is 1 in one and 3 in the other. The present check in the background-build test compares `Etr` only, gets 0 and passes. With the overload the assertion fails and shows "kept area 2: class 1 is 1 against 3".

Now take results that differ in the second ratio of area 0, with 0.5 against 0.25. The present checks fail with a nonzero number from `std::memcmp` where 0 was expected. The new text is "kept area 0: ratio 2 is 0.5 against 0.25". I print the ratios with 17 significant digits, because a difference in the last bit would otherwise show the same number twice. The area number is the position in the kept arrays, hence the word "kept" in the text.

To look at what `RunCases` hands over, I need a sink that records it. A small struct, `THandedOver`, keeps the indexes, results, PRAs and messages as they come, and counts the cases that arrive on a thread other than the one that asked for the sink. The sink holds a pointer to the struct, so the struct has to outlive the run. It does, because it is a local variable of the test and `RunCases` returns before that variable goes out of scope. The struct needs no lock: if the promise about the calling thread holds, there is only one writer.

In the test over several threads I add results-only runs on 1, 2, 3 and 8 threads, over the cases that are already there. That is the right place, because those cases include unknown pesticide ids, models that fail and an area that is not chosen. Those are the states a reused PRA could carry over into its next case. Each result is compared with `ResultOf(*one[i])`, so the one-thread run that the test already has stays the reference.

A separate test covers the hand-over itself. It uses 2,500 cases, more than two of the 1,024-case steps at which a run looks for a cancel. Its catalogue lacks `CTOT`, which the aquatic model reads, so that messages are raised. The reference is a one-thread run with PRAs. The test checks that its indexes count up from 0, that every PRA is there and that each kept result is `ResultOf` its own PRA. It also requires that some case raised a message, because otherwise the comparison of messages would prove nothing.

The same test then repeats the run for each thread count, without and with PRAs, and compares indexes, results and messages with the reference. It also checks that a PRA is given exactly when it was asked for, and that no case arrived off the calling thread. Messages are compared by kind and text within their case, so a message attached to the neighbouring case fails even when the overall order is right. I do not compare them with `dialogs.Shown`, because loading the items might show something there too, and I would have to check that first.

The last place is the test that calculates a case again after the run. It checks the pesticide's id and name there, but not that the new calculation agrees with what the run kept. A finished run promises to calculate a case as it was in the run, so I compare `ResultOf(*again)` with `run->Result(i)`. This also covers the catalogue that lacks a variable.

I leave out a test of a cancel through `RunCases`. It would need a progress object of its own, and its stopping point falls on the 1,024-case steps, which is a separate matter from the results. No production code changes, and the new expectations follow from what the batch header promises. The cost is more calculation per test run, mainly the eight repeated runs of 2,500 cases, and that should be acceptable beside the 100,000 cases another of these tests queues up.

@@ -57,6 +57,49 @@
   return QString();
 }
 
+// The same for what a run keeps of two cases: every area's ratios, by their
+// bits, and risk classes (areas by their position in the kept arrays).
+QString FirstDifference(const TCaseResult& a, const TCaseResult& b) {
+  for (int area = 0; area < AREA_COUNT; ++area)
+    for (int k = 0; k < 2; ++k) {
+      if (std::memcmp(&a.Etr[area][k], &b.Etr[area][k], sizeof(double)) != 0)
+        return QStringLiteral("kept area %1: ratio %2 is %3 against %4")
+            .arg(area)
+            .arg(k + 1)
+            .arg(a.Etr[area][k], 0, 'g', 17)
+            .arg(b.Etr[area][k], 0, 'g', 17);
+      if (a.Class[area][k] != b.Class[area][k])
+        return QStringLiteral("kept area %1: class %2 is %3 against %4")
+            .arg(area)
+            .arg(k + 1)
+            .arg(static_cast<int>(a.Class[area][k]))
+            .arg(static_cast<int>(b.Class[area][k]));
+    }
+  return QString();
+}
+
+// What RunCases hands over, in the order it comes. It must outlive its sink.
+struct THandedOver {
+  std::vector<int> Indexes;
+  std::vector<TCaseResult> Results;
+  std::vector<std::unique_ptr<TPRA>> PRAs;
+  std::vector<std::vector<std::pair<TDialogKind, QString>>> Messages; // per case
+  int OffThread = 0; // cases that came on another thread than the one that asked for the sink
+
+  TCaseSink Sink() {
+    return [this, caller = std::this_thread::get_id()](int index, const TCaseResult& result, std::unique_ptr<TPRA> pra,
+                                                       std::vector<TCaseMessage>& messages) {
+      OffThread += std::this_thread::get_id() != caller;
+      Indexes.push_back(index);
+      Results.push_back(result);
+      PRAs.push_back(std::move(pra));
+      auto& kept = Messages.emplace_back();
+      for (const TCaseMessage& m : messages)
+        kept.emplace_back(m.Kind, m.Text);
+    };
+  }
+};
+
 // Cases over every pesticide of the reference database, each with a dose of its own.
 std::vector<TBatchCase> PlainCases(size_t count) {
   std::vector<TBatchCase> cases(count);
@@ -116,6 +159,18 @@
     for (size_t i = 0; i < cases.size(); ++i)
       ASSERT_EQ(FirstDifference(*one[i], *several[i]), QString()) << "case " << i << ", " << jobs << " threads";
     EXPECT_EQ(dialogs.Shown, oneShown) << jobs << " threads";
+  }
+  // Keeping only results, each thread calculates its cases in one PRA: the
+  // results are those of the PRAs kept above.
+  TBatchRunner runner(data, choices, manager.Service->VariableList);
+  runner.Prepare(cases);
+  for (int jobs : {1, 2, 3, 8}) {
+    THandedOver given;
+    ASSERT_TRUE(RunCases(runner, cases, jobs, nullptr, given.Sink(), false));
+    ASSERT_EQ(given.Results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      ASSERT_EQ(FirstDifference(given.Results[i], ResultOf(*one[i])), QString())
+          << "case " << i << ", results only, " << jobs << " threads";
   }
   // The fixture is not trivial: the cases differ, and some failed.
   EXPECT_NE(one[0]->Aquatic.Result.RiskClass1, 0);
@@ -196,9 +251,7 @@
       ASSERT_EQ(reusedMessages.Messages.size(), freshMessages.Messages.size()) << "case " << i;
       for (size_t m = 0; m < freshMessages.Messages.size(); ++m)
         ASSERT_EQ(reusedMessages.Messages[m].Text, freshMessages.Messages[m].Text) << "case " << i;
-      const TCaseResult a = ResultOf(*reused), b = ResultOf(*fresh);
-      ASSERT_EQ(std::memcmp(a.Etr, b.Etr, sizeof a.Etr), 0) << "case " << i;
-      ASSERT_EQ(std::memcmp(a.Class, b.Class, sizeof a.Class), 0) << "case " << i;
+      ASSERT_EQ(FirstDifference(ResultOf(*reused), ResultOf(*fresh)), QString()) << "case " << i;
       loadProblems += !fresh->PesticideTopic.Messages.isEmpty();
       for (const TAssessment* a : fresh->Assessments())
         failed += a->Scenario.Messages.join(QLatin1Char('\n')).contains(QLatin1String("No value defined"));
@@ -210,6 +263,49 @@
   EXPECT_GT(loadProblems, 0);
   EXPECT_GT(failed, 0);
   EXPECT_GT(shown, 0);
+}
+
+// RunCases hands each case over once, in case order and on the calling
+// thread, with its results and the messages it raised: the same ones on any
+// number of threads, whether the run keeps the PRAs or only the results.
+TEST_F(BatchFixture, ARunHandsOverTheSameCasesWithAndWithoutTheirPRAs) {
+  TPRA reference(manager.Service->VariableList);
+  LoadReference(reference);
+  // A catalogue without a variable the aquatic model reads: cases raise messages.
+  std::vector<TVariable> copies;
+  for (const TVariable* v : manager.Service->VariableList.Items())
+    if (v->Name != QLatin1String("CTOT")) copies.push_back(*v);
+  const std::shared_ptr<const TVariableList> lacking = TVariableList::Make(std::move(copies));
+  const std::vector<TBatchCase> cases = PlainCases(2500);
+  TBatchRunner runner(data, ChoicesOf(reference), *lacking);
+  runner.Prepare(cases);
+
+  THandedOver one;
+  ASSERT_TRUE(RunCases(runner, cases, 1, nullptr, one.Sink(), true));
+  ASSERT_EQ(one.Indexes.size(), cases.size());
+  EXPECT_EQ(one.OffThread, 0);
+  int raised = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(one.Indexes[i], static_cast<int>(i));
+    ASSERT_TRUE(one.PRAs[i] != nullptr) << "case " << i;
+    ASSERT_EQ(FirstDifference(one.Results[i], ResultOf(*one.PRAs[i])), QString()) << "case " << i;
+    raised += !one.Messages[i].empty();
+  }
+  EXPECT_GT(raised, 0); // not trivial: there are messages to compare
+
+  for (int jobs : {1, 2, 3, 8})
+    for (bool withPRAs : {false, true}) {
+      THandedOver given;
+      ASSERT_TRUE(RunCases(runner, cases, jobs, nullptr, given.Sink(), withPRAs));
+      EXPECT_EQ(given.OffThread, 0) << jobs << " threads";
+      ASSERT_EQ(given.Indexes, one.Indexes) << jobs << " threads";
+      for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(given.PRAs[i] != nullptr, withPRAs) << "case " << i << ", " << jobs << " threads";
+        ASSERT_EQ(FirstDifference(given.Results[i], one.Results[i]), QString())
+            << "case " << i << ", " << jobs << " threads";
+        ASSERT_EQ(given.Messages[i], one.Messages[i]) << "case " << i << ", " << jobs << " threads";
+      }
+    }
 }
 
 // The window's run: the same PRAs as RunBatch gives, while the calling
@@ -234,9 +330,7 @@
   ASSERT_EQ(got->Count(), static_cast<int>(expected.size()));
   // The results kept, bit for bit, and every value of a case's PRA as it is calculated again.
   for (int i = 0; i < got->Count(); ++i) {
-    const TCaseResult want = ResultOf(*expected[static_cast<size_t>(i)]);
-    ASSERT_EQ(std::memcmp(got->Result(i).Etr, want.Etr, sizeof want.Etr), 0) << "case " << i;
-    ASSERT_EQ(std::memcmp(got->Result(i).Class, want.Class, sizeof want.Class), 0) << "case " << i;
+    ASSERT_EQ(FirstDifference(got->Result(i), ResultOf(*expected[static_cast<size_t>(i)])), QString()) << "case " << i;
     ASSERT_EQ(FirstDifference(*got->PRA(i), *expected[static_cast<size_t>(i)]), QString()) << "case " << i;
   }
 
@@ -350,7 +444,7 @@
   const std::shared_ptr<const TBatchRun> got = built.TakeRun();
   ASSERT_EQ(got->Count(), expected->Count());
   for (int i = 0; i < got->Count(); ++i) {
-    ASSERT_EQ(std::memcmp(got->Result(i).Etr, expected->Result(i).Etr, sizeof got->Result(i).Etr), 0) << i;
+    ASSERT_EQ(FirstDifference(got->Result(i), expected->Result(i)), QString()) << i;
     ASSERT_EQ(got->PesticideName(i), expected->PesticideName(i)) << i;
   }
   EXPECT_FALSE(expected->PesticideName(0).isEmpty());
@@ -436,6 +530,8 @@
     const std::unique_ptr<TPRA> again = run->PRA(i);
     // The PRA still holds what its calculation found.
     reporting += again->Aquatic.Scenario.Messages.join(QLatin1Char('\n')).contains(QLatin1String("CTOT"));
+    // And it gives the results the run kept.
+    EXPECT_EQ(FirstDifference(ResultOf(*again), run->Result(i)), QString()) << "case " << i;
     EXPECT_EQ(again->AiId, i + 1);
     EXPECT_EQ(run->PesticideId(i), i + 1);
     EXPECT_EQ(run->PesticideName(i), again->PesticideName);
